The malformed-header cases for the component identity header can pass even when the parser examines only part of a field. Both version cases leave the high byte at zero, no case sets reserved byte 10, the cases for a cleared payload digest flag or index flag leave the whole field filled, and no kind tag case goes past the low byte. A check narrowed to one byte of such a field would go unnoticed, and damaged files could then be accepted. Please make the failure cases catch these partial checks, with the existing cases and expected messages kept.

The failure table mutates a valid encoding and compares the parse error with an exact message. That is a good design, but several mutations are too blunt to test the check they are named after. A check can be wrong in two ways here: it can be missing, or it can look at fewer bytes than the field has. The present cases catch the first kind of mistake and mostly miss the second for the version, the first reserved field, the payload digest, the index id and the kind tag.

The version cases show this most simply. `put<std::uint16_t>(b, 8, 2)` stores bytes 2 and 0, and the version 0 case stores 0 and 0, so `b[9]` is zero both times. A parser that reads only `b[8]` reports both correctly. With 257 the bytes are 1 and 1: the one-byte reader sees version 1 and accepts the header, while a 16-bit reader refuses it as version 257. The new case expects that refusal and its text. The first reserved field has a similar hole, because its present case sets `b[11]` together with `b[135]`, and `b[10]` is never set alone.

The digest case clears `b[128]` and touches nothing else. The sample's payload digest is filled with consecutive values from 0x80, so its 32 bytes run from 0x80 to 0x9F and none of them is zero. A check that looks at just `b[136]`, or at just the first eight bytes, finds a nonzero value and returns the expected message. If the digest is zero except for `b[167]`, that same check sees an empty field and raises no digest error, so the case fails as it should. The index id case has the same shape: it clears `b[129]` and leaves the id from the sample in place.

The table already has the right pattern elsewhere. The reserved bytes are tested one at a time at 130, 135, 176 and 191, which are the two ends of each reserved range. I apply the same idea to the digest at 136 and 167 and to the index id at 168 and 175. I could test all 32 digest positions in a loop, but the likely mistakes are a wrong length or a wrong start, and the two ends expose both. A hole in the middle would still escape, which I accept for a table that should stay readable.

For the kind tag, 39 fits in the low byte, so it cannot tell a 32-bit read from an 8-bit one. The sample's tag is 17. Writing 0x111 keeps 17 in the low byte and sets the second byte, so a one-byte read would take it as a valid kind, whereas the full value is 273 and must be unknown. Setting only `b[27]` does the same for the top byte and also catches a 16-bit read. Tags above 38 belong to no kind, so both cases expect the unknown kind tag message.

Each of the four digest and index cases has to zero a field and then set one byte in it. Written inline, that would repeat a loop four times, so I put it in a small helper next to `put`. It takes the field's offset and length and the absolute index of the byte to keep, so the numbers in each case are the offsets that a reader can match against the header layout. The flag is still cleared in the case itself, because that is the condition under test.

The existing cases stay, since a fully populated field with a cleared flag is still worth checking. The opening comment needs correcting, though. It says that each failure case changes one to three bytes, which does not fit cases that clear a whole digest field, so it now speaks of fields and mentions shortening as well.

All the new expectations follow from the documented rules: the version is a 16-bit field that must be 1, the reserved bytes must be zero, and a cleared flag requires an all-zero field. I therefore expect the current parser to satisfy them, and no production code has to change. The value of the cases is that a later rewrite of the parser cannot narrow one of these reads to a single byte and still pass.

@@ -4,7 +4,7 @@
  * payload bytes follow. Each malformed byte pattern must fail with its own ManifestError text. The
  * helpers build a sample header whose fields all hold distinct values, and expected_bytes writes
  * the reference layout without using the encoder. Each failure case starts from the sample
- * encoding and changes one to three bytes.
+ * encoding and either shortens it or changes bytes in one to three of its fields.
  */
 #include "segment/component_identity.hpp"
 
@@ -25,6 +25,13 @@
 template <class U>
 void put(Bytes& b, std::size_t off, U v) {
   for (std::size_t i = 0; i < sizeof(U); ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Zeroes the len bytes from off, then sets byte `at` of the buffer to 1. With `at` inside the field,
+// that byte is the only nonzero one left in it.
+void leave_one_byte(Bytes& b, std::size_t off, std::size_t len, std::size_t at) {
+  for (std::size_t i = 0; i < len; ++i) b[off + i] = 0;
+  b[at] = 1;
 }
 
 // Fills a digest with consecutive byte values from start, reduced mod 256 by the cast. The sample
@@ -122,6 +129,10 @@
       {"magic terminator", [](Bytes& b) { b[7] = '1'; }, "component identity header has bad magic"},
       {"version 2", [](Bytes& b) { put<std::uint16_t>(b, 8, 2); }, "unsupported component identity header version 2"},
       {"version 0", [](Bytes& b) { put<std::uint16_t>(b, 8, 0); }, "unsupported component identity header version 0"},
+      // The low byte of 257 is the valid version 1, so both bytes have to be read.
+      {"version 257", [](Bytes& b) { put<std::uint16_t>(b, 8, 257); },
+       "unsupported component identity header version 257"},
+      {"reserved field byte 10", [](Bytes& b) { b[10] = 1; }, "component identity header reserved field is nonzero"},
       // The reserved field is looked at before the reserved bytes.
       {"reserved field",
        [](Bytes& b) {
@@ -138,6 +149,31 @@
       {"digest flag 2", [](Bytes& b) { b[128] = 2; }, "component identity header has invalid payload digest flag"},
       {"index id bytes without flag", [](Bytes& b) { b[129] = 0; },
        "component identity header has index_id bytes without index flag"},
+      // One nonzero byte at either end of the field is enough, so a check of only part of it is caught.
+      {"digest byte 136 without flag",
+       [](Bytes& b) {
+         b[128] = 0;
+         leave_one_byte(b, 136, 32, 136);
+       },
+       "component identity header has digest bytes without payload digest flag"},
+      {"digest byte 167 without flag",
+       [](Bytes& b) {
+         b[128] = 0;
+         leave_one_byte(b, 136, 32, 167);
+       },
+       "component identity header has digest bytes without payload digest flag"},
+      {"index id byte 168 without flag",
+       [](Bytes& b) {
+         b[129] = 0;
+         leave_one_byte(b, 168, 8, 168);
+       },
+       "component identity header has index_id bytes without index flag"},
+      {"index id byte 175 without flag",
+       [](Bytes& b) {
+         b[129] = 0;
+         leave_one_byte(b, 168, 8, 175);
+       },
+       "component identity header has index_id bytes without index flag"},
       {"index flag 2", [](Bytes& b) { b[129] = 2; }, "component identity header has invalid index_id flag"},
       {"index kind without index flag",
        [](Bytes& b) {
@@ -158,6 +194,10 @@
          put<std::uint64_t>(b, 168, 0);
        },
        "component identity header has unknown kind tag"},
+      // The sample's tag 17 stays in the low byte of the next two, so a tag read too narrow would pass.
+      {"kind tag 273", [](Bytes& b) { put<std::uint32_t>(b, 24, 0x111); },
+       "component identity header has unknown kind tag"},
+      {"kind tag top byte", [](Bytes& b) { b[27] = 1; }, "component identity header has unknown kind tag"},
       {"kind tag 39", [](Bytes& b) { put<std::uint32_t>(b, 24, 39); },
        "component identity header has unknown kind tag"},
   };
